Building the registry scripts of a class server creates far more temporary strings than the text needs. Each name that goes into a script is first copied into a quoted or percent-wrapped string of its own, and the pieces are then concatenated into further temporaries. Some servers request the scripts more than once during registration, so this cost recurs. Please make the AppID, class and type library scripts cheaper to build by avoiding these intermediate strings and needless buffer growth. The script text must stay character for character the same for any key table.

The three builders assemble their text from `quoted` and `replacement`, and both helpers return a new `std::string`. Each helper copies the view into a temporary string, puts a prefix in front of it and adds a suffix. The result is then joined with literals through `operator+`, which produces another temporary, and only that one reaches `script`. Names that do not fit the small-string buffer therefore cause heap allocations whose contents live for a single expression.

`class_script` is the worst case. It builds `name`, `clsid`, `prog_id` and `versioned` as owning strings before it writes anything, and then calls `quoted(clsid)` twice and `quoted(versioned)` twice, although these calls give the same text each time. The cost matters more than a single call suggests, because the hal and monitor servers call `server_scripts` once for `app_id` and again for `class_keys`. Registration is not a tight loop, so I expect a modest gain, but the waste is easy to avoid.

The table already holds `std::string_view` members, so nothing has to be copied before it reaches the script. I want one helper, `append_all`, that takes the script and any number of pieces, adds up their lengths, makes room once and appends them in order. The quotes and percent signs move into the neighbouring literals, so `quoted` and `replacement` have no work left and can go. A fold expression suits this, since the file already depends on C++17 through `std::string_view`, and it needs no further header.

I considered keeping the two helpers and only reserving a generous capacity in each builder. That would save some growth of `script` but leave the temporaries, which are the larger part of the waste, and it would need a guessed number. Returning a cached script is no better, because the text depends on the table that is passed in. Measuring the pieces gives the needed size without a guess, and each `append_all` call then reallocates the script at most once.

The call to `reserve` needs some care. Before C++20, a request below the current capacity may be taken as a request to shrink, and a later append would then have to allocate again. `append_all` therefore compares the needed size with `capacity()` and reserves only when the buffer is too small. The pieces are views of the key table or literals and never point into `script`, so a reallocation cannot invalidate them.

Take a table whose `prog_id` is "Demo.Class" and whose `clsid` is the default "CLSID". Today `versioned` becomes the separate string "Demo.Class.1", and `quoted` wraps it again for the line `CurVer = s 'Demo.Class.1'`. With the new lines, the literal ending in `CurVer = s '`, the view "Demo.Class" and the literal starting with `.1'` go straight into the script, and the line reads the same. The class line likewise still starts with `ForceRemove %CLSID% = s '`.

The type library script gains the most, because it has no optional part after its early return. With `type_library` set to "Demo Type Library" and `type_library_file` left at "MODULE", the present expression wraps three values and concatenates around them. The new version makes a single `append_all` call, so the whole text is sized before anything is written. Both versions contain `1.0 = s 'Demo Type Library'` and `win32 = s '%MODULE%'`.

The risk lies in the punctuation, since a quote or percent sign lost from a literal would still compile and would register wrong keys. A test should compare complete scripts with their expected text, once for a local server with `run_as` set and once for an in-process server with a `threading_model` and a `category`. The optional blocks keep their conditions, so an empty `run_as` or `category` still leaves its block out. An empty `threading_model` on an in-process server still gives `''`, because the quotes now belong to the literals around it.

@@ -9,47 +9,52 @@
 // same table to three builders, and each returns a complete HKCR block, or an empty string where
 // the table names no type library. Text from the table goes inside single quotes as it stands, so
 // any %NAME% in it survives into the script and is filled in only when the script runs.
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
-std::string replacement(std::string_view name) { return "%" + std::string(name) + "%"; }
+//
+// Appends the parts to the script in order, growing it at most once. The quotes and percent signs
+// around a table entry belong to the literals beside it, so no entry is copied on its way.
+template <typename... Parts>
+void append_all(std::string& script, const Parts&... parts) {
+  const auto needed = (script.size() + ... + std::string_view(parts).size());
+  // Before C++20 a reserve below the capacity may shrink the buffer.
+  if (needed > script.capacity()) script.reserve(needed);
+  (script.append(std::string_view(parts)), ...);
+}
 
 std::string app_id_script(const ComServerKeys& keys) {
-  std::string script = "HKCR\n{\n  NoRemove AppID\n  {\n    '%APPID%' = s " + quoted(keys.app_name) + "\n";
+  std::string script;
+  append_all(script, "HKCR\n{\n  NoRemove AppID\n  {\n    '%APPID%' = s '", keys.app_name, "'\n");
   // The account needs a block of its own under the AppID key; with an empty run_as neither the
   // value nor its braces are written.
-  if (!keys.run_as.empty()) script += "    {\n      val RunAs = s " + quoted(keys.run_as) + "\n    }\n";
-  script += "    " + quoted(keys.app_file) + "\n    {\n      val AppID = s '%APPID%'\n    }\n  }\n}\n";
+  if (!keys.run_as.empty()) append_all(script, "    {\n      val RunAs = s '", keys.run_as, "'\n    }\n");
+  append_all(script, "    '", keys.app_file, "'\n    {\n      val AppID = s '%APPID%'\n    }\n  }\n}\n");
   return script;
 }
 
 std::string class_script(const ComServerKeys& keys) {
-  const std::string name = quoted(keys.class_name);
-  const std::string clsid = replacement(keys.clsid);
-  const std::string prog_id(keys.prog_id);
+  std::string script;
   // A prog_id of "Demo.Class" gives "Demo.Class.1", the key that CurVer and the class's ProgID
   // point back to.
-  const std::string versioned = prog_id + ".1";
-  std::string script = "HKCR\n{\n";
-  script += "  " + versioned + " = s " + name + "\n  {\n    CLSID = s " + quoted(clsid) + "\n  }\n";
-  script += "  " + prog_id + " = s " + name + "\n  {\n    CLSID = s " + quoted(clsid) + "\n    CurVer = s " +
-            quoted(versioned) + "\n  }\n";
+  append_all(script, "HKCR\n{\n  ", keys.prog_id, ".1 = s '", keys.class_name, "'\n  {\n    CLSID = s '%", keys.clsid,
+             "%'\n  }\n");
+  append_all(script, "  ", keys.prog_id, " = s '", keys.class_name, "'\n  {\n    CLSID = s '%", keys.clsid,
+             "%'\n    CurVer = s '", keys.prog_id, ".1'\n  }\n");
   // NoRemove protects the CLSID key that all classes share, while ForceRemove has the class's own
   // key emptied before it is written, so nothing stale stays under it.
-  script += "  NoRemove CLSID\n  {\n    ForceRemove " + clsid + " = s " + name + "\n    {\n";
-  script += "      ProgID = s " + quoted(versioned) + "\n";
-  script += "      VersionIndependentProgID = s " + quoted(prog_id) + "\n";
+  append_all(script, "  NoRemove CLSID\n  {\n    ForceRemove %", keys.clsid, "% = s '", keys.class_name,
+             "'\n    {\n      ProgID = s '", keys.prog_id, ".1'\n      VersionIndependentProgID = s '", keys.prog_id,
+             "'\n");
   if (keys.programmable) script += "      ForceRemove Programmable\n";
   // A local server is tied to the %APPID% key that app_id_script writes; an in-process one carries
   // its threading model below its path instead.
   if (keys.kind == ServerKind::kLocal) {
     script += "      val AppID = s '%APPID%'\n      LocalServer32 = s '%MODULE%'\n";
   } else {
-    script += "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s " +
-              quoted(keys.threading_model) + "\n      }\n";
+    append_all(script, "      InprocServer32 = s '%MODULE%'\n      {\n        val ThreadingModel = s '",
+               keys.threading_model, "'\n      }\n");
   }
-  script += "      TypeLib = s " + quoted(replacement(keys.libid)) + "\n";
+  append_all(script, "      TypeLib = s '%", keys.libid, "%'\n");
   if (!keys.category.empty()) {
-    script += "      'Implemented Categories'\n      {\n        " + replacement(keys.category) + "\n      }\n";
+    append_all(script, "      'Implemented Categories'\n      {\n        %", keys.category, "%\n      }\n");
   }
   script += "    }\n  }\n}\n";
   return script;
@@ -59,9 +64,11 @@
   if (keys.type_library.empty()) return {};
   // With the default table the file line reads win32 = s '%MODULE%', below version 1.0 and
   // language 0.
-  return "HKCR\n{\n  NoRemove TypeLib\n  {\n    ForceRemove " + replacement(keys.libid) + "\n    {\n      1.0 = s " +
-         quoted(keys.type_library) + "\n      {\n        0\n        {\n          win32 = s " +
-         quoted(replacement(keys.type_library_file)) + "\n        }\n        FLAGS = s '0'\n      }\n    }\n  }\n}\n";
+  std::string script;
+  append_all(script, "HKCR\n{\n  NoRemove TypeLib\n  {\n    ForceRemove %", keys.libid, "%\n    {\n      1.0 = s '",
+             keys.type_library, "'\n      {\n        0\n        {\n          win32 = s '%", keys.type_library_file,
+             "%'\n        }\n        FLAGS = s '0'\n      }\n    }\n  }\n}\n");
+  return script;
 }
 
 }  // namespace
